The live page's status query can show tracking boxes from a half-written record. When camcored keeps the record marked as being written for the full half second, `box_data_read_sh_mem` copies it anyway and reports success. It also fails at once when another reader is in the middle of its short copy, and it maps a file that may not have its full size yet, which can kill the program. A record that is too short or still being written should count as unreadable, and a brief overlap with another reader should be waited out within the same half second.

`box_data_read_sh_mem` relies on two words in the shared record: `write`, which marks an update in progress, and `read`, which marks a copy in progress. The present code waits on the first, tests the second once, sets it, copies and clears it. Each step looks reasonable, but together they do not guarantee that the caller gets a complete record.

The clearest fault is how the wait ends. The loop runs while `i < 10 && v->write == 1`, so it stops either because the writer is done or because ten pauses of 50 ms have passed. Nothing afterwards distinguishes the two cases. Suppose `write` stays 1 throughout, and a rectangle is moving from left 100 and right 300 to left 500 and right 700, with only `left` stored so far. Today the function sleeps ten times, copies left 500 with right 300 and returns 0. The caller receives a rectangle whose right edge lies left of its left edge, and has no sign that anything is wrong.

There is also a smaller window. An update can begin after the loop has seen `write` clear but before `v->read = 1` is stored. Checking `write` only before announcing the copy cannot catch this. The reader has to set its mark first and then look at `write` again. A third look after the copy also catches an update that is still in progress by then, which matters if the writer tested `read` just before the mark went up.

The `read` word has two problems of its own. Testing it and setting it are separate steps, so two readers can both find 0 and both proceed, and the first to finish clears the mark while the second is still copying. In the other direction, a reader that finds 1 gives up immediately, although the other copy covers only a `tag_bbox` and an integer. Two live pages polling together can therefore make one of them lose its boxes for a poll. With `read` at 1 for just that moment, the present code returns -1 at once; the new code pauses 50 ms, finds the word at 0, copies and returns 0.

I put one complete attempt into a helper, `copy_record`, and let `box_data_read_sh_mem` repeat it. The helper refuses if `write` is 1, takes the `read` mark with a compare-and-exchange, checks `write` again, copies, checks once more and clears the mark. Adding a test of `write` after the existing loop would be shorter, but it would cure only the timeout and leave the window and the race between readers. A separate wait for each word would double the longest delay. A single loop around the whole attempt keeps the limit at ten pauses, half a second in all.

Volatile access is not enough here, because it orders neither the plain `memcpy` nor the processor's view of the two words. I use the compiler's `__atomic` builtins on the existing `int32_t` fields, so the layout shared with camcored stays as it is. The values also keep their meaning: only 1 in `write` counts as an update in progress, and any nonzero `read` counts as a copy in progress. How camcored orders its own stores still has to be checked, since the reader can guarantee only its side. An update that both starts and finishes inside the copy would also escape the checks, but a writer that respects the `read` mark should not do that.

The mapping step has a related gap. `mmap` succeeds on a file shorter than the requested length, and touching a page that lies wholly beyond the end of the file raises SIGBUS. If camcored creates the file first and sizes it afterwards, which is probably how it starts, a query in between would map a file of length 0 and die at the first look at `write`. With the new check, a size of 0 is below the 1144 bytes of `tag_bbox_sh_mem`, so the descriptor is closed, `shm` stays null and the function returns -1. The next call opens the file again. I apply the size test to regular files only, because a device node need not report a useful size.

Failure must still leave both outputs untouched, because callers set their own defaults. The final check of `write` comes after the data has been read, so copying straight into `box` would break that rule. The helper therefore reads into locals and hands them over only when the copy holds. `tally_status` already treats a failed read as an ordinary case, so only its comment needs to state the causes.

One cost remains. If a reader is killed while its mark is up, `read` stays at 1 and calls return -1, as they do today, but now after half a second instead of at once. I accept that, because clearing another process's mark on a guess could let an update run into a live copy. The declaration's comment in the header lists a missing, unmappable or otherwise read record as the causes of -1; it could later mention the two new ones, while the return values themselves stay 0 and -1.

A test should map a record of its own and hold `write` at 1, expecting -1 with both outputs unchanged. It should do the same with `read` held at 1, then clear the word from a second thread during the wait and expect 0 with the stored boxes. An empty file should give -1, and the same file grown to full size should be readable on the next call. Since the mapping is kept for the life of the process, the empty-file case has to run before any successful read or in its own process. After each call that got as far as copying, `read` should be back at 0.

@@ -3,6 +3,7 @@
 // and the port-group signal.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,8 +36,8 @@
     // One object needs at most 94 characters: 38 of fixed text, five numbers of up to 11 and a
     // comma. So 96 per rectangle holds a full record and the final NUL.
     char objs[TRACK_BOX_MAX * 96] = "";
-    // A record that cannot be read is no error for the page: objs stays empty, draw and target go
-    // out as 0, and the reply is still complete.
+    // A record that cannot be read (missing, too short, or busy for the whole wait) is no error for
+    // the page: objs stays empty, draw and target go out as 0, and the reply is still complete.
     if (box_data_read_sh_mem(&box, &draw) == 0)
         track_box_objects(&box, objs, sizeof objs);
     else
@@ -168,17 +169,56 @@
 
 void random_afterCompletion(request *, response *resp, void *) { response_print(resp, true); }
 
+// One attempt to copy the shared record. False, with both outputs untouched, when camcored is
+// writing it or another reader is copying it.
+bool copy_record(tag_bbox_sh_mem *shm, tag_bbox *box, int32_t *shoulddraw)
+{
+    if (__atomic_load_n(&shm->write, __ATOMIC_SEQ_CST) == 1)
+        return false;
+    // Tested and set in one step, so two readers cannot both take the mark.
+    int32_t idle = 0;
+    if (!__atomic_compare_exchange_n(&shm->read, &idle, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return false;
+    // The mark stays up for the whole copy, and there is no way out before it is cleared: later
+    // calls would return -1.
+    tag_bbox copy;
+    int32_t status = 0;
+    // A write may have begun before the mark was up, so the write flag is read again on both sides
+    // of the copy.
+    bool whole = __atomic_load_n(&shm->write, __ATOMIC_SEQ_CST) != 1;
+    if (whole) {
+        memcpy(&copy, &shm->box_data, sizeof copy);
+        status = shm->box_status;
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+        whole = __atomic_load_n(&shm->write, __ATOMIC_SEQ_CST) != 1;
+    }
+    __atomic_store_n(&shm->read, 0, __ATOMIC_SEQ_CST);
+    if (!whole)
+        return false;
+    *box = copy;
+    *shoulddraw = status;
+    return true;
+}
+
 } // namespace
 
 int box_data_read_sh_mem(tag_bbox *box, int32_t *shoulddraw)
 {
     // Mapped once for the life of the process.
     static tag_bbox_sh_mem *shm = nullptr;
-    // A failed open or mapping leaves shm null, so the next call tries again.
+    // A failed open or mapping, or a file that is too short, leaves shm null, so the next call
+    // tries again.
     if (shm == nullptr) {
         int fd = open(krv_cpath("/dev/track_box_data_sm"), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return -1;
+        // A file not yet at its full size can be mapped, but reading past its end may raise SIGBUS.
+        struct stat st;
+        if (fstat(fd, &st) != 0 ||
+            (S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof(tag_bbox_sh_mem)))) {
+            close(fd);
+            return -1;
+        }
         void *p = mmap(nullptr, sizeof(tag_bbox_sh_mem), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The mapping stays valid after its descriptor is closed.
         close(fd);
@@ -188,21 +228,14 @@
         }
         shm = static_cast<tag_bbox_sh_mem *>(p);
     }
-    // Volatile makes the loop below read the write flag from memory on every pass; it waits at
-    // most 10 times 50 ms, half a second.
-    volatile tag_bbox_sh_mem *v = shm;
-    for (int i = 0; i < 10 && v->write == 1; i++)
+    // Waits at most 10 times 50 ms, half a second, for a writer or another reader to finish. A
+    // record still busy then gives -1 with both outputs untouched, so callers must set their own
+    // defaults.
+    for (int i = 0; !copy_record(shm, box, shoulddraw); i++) {
+        if (i == 10)
+            return -1;
         usleep(50 * 1000);
-    // A copy already marked as running gives -1 with both outputs untouched, so callers must set
-    // their own defaults.
-    if (v->read != 0)
-        return -1;
-    // The mark stays up for the whole copy. Each way out after this line must clear it, or later
-    // calls would return -1.
-    v->read = 1;
-    memcpy(box, &shm->box_data, sizeof *box);
-    *shoulddraw = v->box_status;
-    v->read = 0;
+    }
     return 0;
 }
 
